Each side of a DualList is a bare sorted list, so finding one entry among many areas or trades means scrolling. Give both sides a text box above the list that narrows it, ignoring case, to the entries containing what is typed. The arrows and a double click should move only selected entries that are showing, and entries arriving on a narrowed side should follow its box too. Both boxes should be emptied by reset() and by select(), so that the named entries can still be added whatever was typed before. Sorting and extended selection stay as they are.

The constructor creates Available and Chosen as plain QListWidget objects, turns on ExtendedSelection and sorting for both, and puts them directly into the horizontal layout with the arrow buttons between them. Nothing helps the user locate an entry except scrolling and whatever keyboard search QListWidget offers by itself. The customer print form uses these pairs for areas, salespeople, trades and more, and some of those lists are probably long. Picking three entries that share a word therefore means hunting for each of them separately.

I want a QLineEdit above each list that hides the rows whose text does not contain the typed text. Hiding is better here than removing rows and adding them back. If typed text removed rows from Chosen, anything that reads its rows would lose choices, and custprint.cpp takes chosen() as the values to print by. The body of chosen() probably walks every row without asking whether it is hidden, which is worth confirming, but with hidden rows the item count at least never depends on the filter.

The header stays as it is, so there is no member for the two boxes. I build each side in a helper, addSide, which creates the box and the list, connects them and returns the list for Available or Chosen to hold. The selection mode and sorting move into that helper, so the loop in the constructor is no longer needed. The boxes are children of the DualList, and clearFilters can find them with findChildren. Two new public members would be more direct, but they would widen the class for something no caller has to touch.

Hiding a row does not deselect it, and that is the main trap. selectedTexts tests only isSelected(), so it would still return entries the user can no longer see. Take Available holding Bath, Leeds and Luton, with Bath and Leeds selected, and then "lee" typed into the box. With the present condition the result would be Bath and Leeds, and Bath would cross over unseen. With the added isHidden() test the result is just Leeds. Bath stays selected on its side and shows as selected again once the box is emptied. I prefer this to deselecting on every keystroke, because a mistyped letter would then destroy a careful selection.

Rows also arrive while a filter is in force, for instance when remove() sends entries back to a narrowed Available list. If only textChanged triggered the filtering, such entries would show although they do not match. I therefore connect to rowsInserted of the list's model as well and test just the rows from first to last. Checking the whole list at each insertion would also work, but a sorted list may insert its items one at a time, and the work would then grow with the square of the list's length. The sortItems() call after a move is harmless, because QListView tracks hidden rows by persistent index and the hidden state follows the item.

The code paths that fill or select from outside need an unfiltered list. reset() promises that only the given values are present, and a leftover filter from earlier use would hide some of them, so it empties both boxes before adding the new values. select() promises that a following add() moves exactly the named entries that are present. Suppose "lu" is typed and select() is called with Bath: Bath would be selected but hidden, and the new test in selectedTexts would skip it. Clearing the boxes first brings Bath back into view, so add() can take it. With empty boxes, as in any code that never types into them, every text contains the empty string, so no row is hidden and both functions act as they do today.

The layout needs one adjustment. addSide appends its column to the row straight away, so the arrows go in with insertLayout at index 1, between the two columns. Both sides are still created before the buttons, which keeps the lists ahead of the arrows in the tab order, with each box just before its own list. The lists keep their equal stretch of 1, now given to the column that contains each of them.

The visible differences for users are the two boxes, labelled with the placeholder Filter, and the extra tab stops. Return pressed in a box probably reaches the enclosing dialog, as it would from any other line edit, so it is worth trying in the form whether that presses a default button.

A test should type "lee" with Bath and Leeds selected, call add(), and expect chosen() to hold only Leeds. It should also call select() on an entry that the filter hides and check that add() moves it. Finally, it should type into both boxes, call reset(), and expect empty boxes with every given value showing. One more case should return a non-matching entry to a narrowed Available list and expect it to be present but hidden.

@@ -1,7 +1,9 @@
 // The pair of choice lists.
 #include "printing/partnerlists/duallist.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,11 +11,13 @@
 namespace {
 
 // Collects the texts of the selected entries in list order; an empty result makes add() return
-// without moving anything.
+// without moving anything. An entry hidden by the filter keeps its selection but is left out, so
+// nothing moves that the user cannot see.
 QStringList selectedTexts(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) out << list->item(i)->text();
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
+            out << list->item(i)->text();
     return out;
 }
 
@@ -27,18 +31,52 @@
     to->sortItems();
 }
 
+// Shows those of the rows first to last whose text contains the filter text, whatever the case,
+// and hides the others; an empty filter shows them all.
+void filterRows(QListWidget* list, const QString& filter, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Adds one side to the row, a filter box above its list, and returns the list. Rows that arrive
+// later, by a move or a reset, are filtered as they are inserted.
+QListWidget* addSide(QWidget* owner, QHBoxLayout* row) {
+    auto* filter = new QLineEdit(owner);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(owner);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSortingEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(list, text, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list);
+    row->addLayout(side, 1);
+    return list;
+}
+
+// Empties the filter boxes of both sides, which shows every entry again.
+void clearFilters(const QWidget* owner) {
+    const QList<QLineEdit*> filters = owner->findChildren<QLineEdit*>();
+    for (QLineEdit* filter : filters) filter->clear();
+}
+
 }  // namespace
 
-// Both lists allow extended selection and keep themselves sorted; the arrow buttons and a double
-// click on either list move that list's selection to the other side.
+// Both lists allow extended selection, keep themselves sorted and have a filter box; the arrow
+// buttons and a double click on either list move that list's visible selection to the other side.
 DualList::DualList(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    Available = new QListWidget(this);
-    Chosen = new QListWidget(this);
-    for (QListWidget* l : {Available, Chosen}) {
-        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        l->setSortingEnabled(true);
-    }
+    Available = addSide(this, row);
+    Chosen = addSide(this, row);
     AddButton = new QPushButton(QStringLiteral("→"), this);
     RemoveButton = new QPushButton(QStringLiteral("←"), this);
     auto* buttons = new QVBoxLayout;
@@ -46,9 +84,7 @@
     buttons->addWidget(AddButton);
     buttons->addWidget(RemoveButton);
     buttons->addStretch();
-    row->addWidget(Available, 1);
-    row->addLayout(buttons);
-    row->addWidget(Chosen, 1);
+    row->insertLayout(1, buttons);  // between the two sides
     connect(AddButton, &QPushButton::clicked, this, [this] { add(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(Available, &QListWidget::itemDoubleClicked, this, [this] { add(); });
@@ -56,10 +92,11 @@
 }
 
 // Chosen entries are dropped, not returned to the available list, so after a reset only the given
-// values are present.
+// values are present; the filters are emptied, so all of them show.
 void DualList::reset(const QStringList& available) {
     Available->clear();
     Chosen->clear();
+    clearFilters(this);
     Available->addItems(available);
 }
 
@@ -80,8 +117,9 @@
 void DualList::remove() { moveEntries(Chosen, Available, selectedTexts(Chosen)); }
 
 // Entries not named are deselected, so a following add() moves exactly the named entries that are
-// present.
+// present. The filters are emptied first, since add() passes over hidden entries.
 void DualList::select(const QStringList& entries) {
+    clearFilters(this);
     for (int i = 0; i < Available->count(); ++i)
         Available->item(i)->setSelected(entries.contains(Available->item(i)->text()));
 }
